Several editor paint checks render the window at 4x, and each converts window coordinates to picture coordinates for itself. The formula for sampling a single pixel is written out in two tests, and the "not black" test is spelled three times with the factor of 4 applied by hand around it. That makes the checks harder to read, and a slip in one scale factor would quietly examine the wrong spot. These checks should state plain window coordinates, with the 4x conversion kept in one place. They must examine exactly the same pixels and expect the same results as today.

The 4x paint checks think in window coordinates but read from a picture that is four times larger. `render (e, 4)` returns that picture, and `countPixels` expects its area in editor coordinates times the scale. Somebody therefore has to multiply by 4 on every read. At the moment that is mostly the individual check, and the result is the same small piece of arithmetic repeated with small variations.

Two patterns repeat. The first is the lambda `at`, which maps a window position to `image.getPixelAt (x * 4 + 2, y * 4 + 2)`. The test with `procLevel` defines it, and so does the test that walks round each lamp's edges. Only the first definition explains why the offset of 2 is there. A reader who starts at the second one has to work out that it selects the middle of a 4 by 4 block.

The second pattern is counting pixels that are not black. `glowAboveSwitchLabel` passes an inline lambda for it, and two tests each define a local `notBlack` with the same body. The scaling around these counts also differs in form: most multiply a `juce::Rectangle<int>` by 4, while the check on the top 120 rows writes `{ 0, 0, 714 * 4, 120 * 4 }`. Both forms are correct, but I have to check each one separately to be sure of that.

The file already has a good model just above `glowAboveSwitchLabel`: a helper that receives `image4x` and an area in window coordinates, and does `area * 4` itself. I want the other two kinds of read to work the same way. `nonBlackPixelsOf` takes the picture and a window area, and `windowPixel` takes the picture and a window position. The reason for the offset of 2 moves into the comment on `windowPixel`, where it serves both tests.

I considered keeping `at` as a local name in each test and having it forward to a shared function. That would leave the sample lines shorter, but it would also keep two lambdas whose only purpose is to hide the `image` argument. Calling `windowPixel (image, 357, 133)` directly says which picture is read and needs no local definition. The cost is one expectation, the one labelled "PROC glow", which becomes long enough that I wrap its message onto a second line.

I also considered a general helper with the scale as a parameter. Every read I am touching is at 4x, so that parameter would always be 4 and would bring back the chance of passing a number that does not match the render. The parameter name `image4x` states the assumption, as it does in the existing helpers. A count on a picture rendered at 1x must keep using `countPixels` directly, because `nonBlackPixelsOf` would scale its area wrongly.

The pixels examined have to stay identical, so I work through two inputs. For the lit ON lamp, `at (357, 133)` reads picture position (1430, 534), since 357 * 4 + 2 is 1430 and 133 * 4 + 2 is 534. `windowPixel (image, 357, 133)` computes the same two values and reads the same pixel. The formula contains no rounding or clamping, so the same holds for the other positions, including `y + dy` with `dy` equal to -1, where the sum is formed before the call.

For an area, the glow check above "ON" scales (373, 124, 60, 3) to (1492, 496, 240, 12) before it counts. `nonBlackPixelsOf` receives the unscaled rectangle and multiplies it by 4, giving the same (1492, 496, 240, 12). The top-rows check counts over (0, 0, 2856, 480) today. With `{ 0, 0, 714, 120 }` passed in, the helper produces those four numbers again. The thresholds do not move: that check still expects 0, and the label rows still expect more than 20.

One nearby read looks similar but is not the same. The "no lamp pictures" check samples `(4 * 357, 4 * 133)`, which is the top left corner of the block and not its middle. Converting it to `windowPixel` would move the sample by two picture pixels in each direction. It would very probably still be black, but this work is meant to leave every sample where it is, so I keep that line as it stands. The (0, 0) check next to it stays for the same reason.

No new test is needed, because the product code is untouched and the existing expectations are what pin the behaviour. What matters is that each one survives with its coordinates, colour and limit intact, along with the messages that identify a failure, such as "left of the ON glow" and the printed `y`. Both helpers belong beside the existing ones, ahead of `glowAboveSwitchLabel`, which can then use the counting helper itself. They rely only on `countPixels`, `isBlack` and JUCE types already in use here, so no include changes.

@@ -58,13 +58,26 @@
     return countPixels (image4x, area * 4, [colour] (juce::Colour c) { return near (c, colour, 2); });
 }
 
+/** Pixels that are not black in an area given in window coordinates (at 4x). */
+int nonBlackPixelsOf (const juce::Image& image4x, juce::Rectangle<int> area)
+{
+    return countPixels (image4x, area * 4, [] (juce::Colour c) { return ! isBlack (c); });
+}
+
+/** Colour of one window pixel in the 4x image. The offset of 2 samples the middle of the pixel,
+    away from the edges blended by scaling.
+*/
+juce::Colour windowPixel (const juce::Image& image4x, int x, int y)
+{
+    return image4x.getPixelAt (x * 4 + 2, y * 4 + 2);
+}
+
 /** Non-black pixels in the rows above the text of the switch label: only a glow reaches them. */
 int glowAboveSwitchLabel (const juce::Image& image4x)
 {
     // These rows lie in the paddle area above the label text, which occupy 16 rows in the 4x
     // image.
-    return countPixels (image4x, juce::Rectangle<int> (307, 263, 100, 4) * 4,
-                        [] (juce::Colour c) { return ! isBlack (c); });
+    return nonBlackPixelsOf (image4x, { 307, 263, 100, 4 });
 }
 } // namespace
 
@@ -248,23 +261,21 @@
         e.timerCallback();
 
         const auto image = render (e, 4);
-        // x * 4 + 2 samples the middle of a window pixel in the 4x image, away from the edges
-        // blended by scaling.
-        const auto at = [&] (int x, int y) { return image.getPixelAt (x * 4 + 2, y * 4 + 2); };
 
         // ON lamp lit at (352, 128) with its glow square from (342, 118); SIG dark at (352, 176).
-        EXPECT_TRUE (near (at (357, 133), green));
-        EXPECT_TRUE (near (at (343, 119), glowGreen));
-        EXPECT_TRUE (near (at (371, 147), glowGreen));
+        EXPECT_TRUE (near (windowPixel (image, 357, 133), green));
+        EXPECT_TRUE (near (windowPixel (image, 343, 119), glowGreen));
+        EXPECT_TRUE (near (windowPixel (image, 371, 147), glowGreen));
         // The PROC lamp's centre is at 158 + 5. Row 175 lies in PROC's glow, which reaches from
         // 148 to 178, but above the SIG lamp, which starts at 176.
-        EXPECT_TRUE (near (at (357, 163), juce::Colour (TestArt::lampOff).interpolatedWith (green, c.procLevel)));
-        EXPECT_TRUE (near (at (357, 181), juce::Colour (TestArt::lampOff)));
-        EXPECT_TRUE (near (at (357, 175), juce::Colours::black.interpolatedWith (glowGreen, c.procLevel))) << "PROC glow";
+        EXPECT_TRUE (near (windowPixel (image, 357, 163), juce::Colour (TestArt::lampOff).interpolatedWith (green, c.procLevel)));
+        EXPECT_TRUE (near (windowPixel (image, 357, 181), juce::Colour (TestArt::lampOff)));
+        EXPECT_TRUE (near (windowPixel (image, 357, 175), juce::Colours::black.interpolatedWith (glowGreen, c.procLevel)))
+            << "PROC glow";
         // (341, 133) is one pixel left of where the ON glow starts, at 352 - 10. Row 190 lies
         // below the SIG lamp's last row, 186.
-        EXPECT_TRUE (isBlack (at (341, 133))) << "left of the ON glow";
-        EXPECT_TRUE (isBlack (at (357, 190))) << "below SIG, which has no glow";
+        EXPECT_TRUE (isBlack (windowPixel (image, 341, 133))) << "left of the ON glow";
+        EXPECT_TRUE (isBlack (windowPixel (image, 357, 190))) << "below SIG, which has no glow";
 
         // Labels: ON full green, PROC at its level, SIG unlit.
         const juce::Rectangle<int> onLabel { 373, 128, 60, 11 }, procLabel { 373, 158, 60, 11 }, sigLabel { 373, 176, 60, 11 };
@@ -275,11 +286,10 @@
         EXPECT_EQ (pixelsOf (image, sigLabel, OndrelEditor::kLampLbl), 0);
 
         // Only lit labels glow: rows just above "ON" and just below "SIG" hold no text.
-        const auto notBlack = [] (juce::Colour p) { return ! isBlack (p); };
         // Rows 124 to 126, just above "ON", must carry its glow. Rows 188 to 191, below the unlit
         // "SIG", must stay black.
-        EXPECT_GT (countPixels (image, juce::Rectangle<int> (373, 124, 60, 3) * 4, notBlack), 0);
-        EXPECT_EQ (countPixels (image, juce::Rectangle<int> (373, 188, 60, 4) * 4, notBlack), 0);
+        EXPECT_GT (nonBlackPixelsOf (image, { 373, 124, 60, 3 }), 0);
+        EXPECT_EQ (nonBlackPixelsOf (image, { 373, 188, 60, 4 }), 0);
     }
 }
 
@@ -296,7 +306,6 @@
 
     // At 4x the 44-pixel lamp pictures map one to one onto (352, y, 11, 11).
     const auto image = render (e, 4);
-    const auto at = [&] (int x, int y) { return image.getPixelAt (x * 4 + 2, y * 4 + 2); };
 
     // The SIG glow, drawn later, covers the bottom row of the PROC lamp.
     for (auto [y, lastRow] : { std::pair { 128, 10 }, { 158, 7 }, { 176, 10 } })
@@ -306,13 +315,13 @@
         // The lamp picture reaches from column 352 to 362 and from row y to y + 10. The pixels one
         // step beyond each edge must be glow.
         for (auto [x, dy] : { std::pair { 352, 5 }, { 362, 5 }, { 357, 0 }, { 357, lastRow } })
-            EXPECT_TRUE (near (at (x, y + dy), green)) << x << ", " << y + dy;
+            EXPECT_TRUE (near (windowPixel (image, x, y + dy), green)) << x << ", " << y + dy;
 
         for (auto [x, dy] : { std::pair { 351, 5 }, { 363, 5 }, { 357, -1 }, { 357, 11 } })
-            EXPECT_TRUE (near (at (x, y + dy), glowGreen)) << x << ", " << y + dy;
-
-        EXPECT_TRUE (isBlack (at (341, y + 5)));
-        EXPECT_TRUE (near (at (342, y + 5), glowGreen));
+            EXPECT_TRUE (near (windowPixel (image, x, y + dy), glowGreen)) << x << ", " << y + dy;
+
+        EXPECT_TRUE (isBlack (windowPixel (image, 341, y + 5)));
+        EXPECT_TRUE (near (windowPixel (image, 342, y + 5), glowGreen));
     }
 }
 
@@ -416,17 +425,16 @@
     auto& e = makeEditor (r);
 
     const auto image = render (e, 4);
-    const auto notBlack = [] (juce::Colour c) { return ! isBlack (c); };
 
     EXPECT_TRUE (isBlack (image.getPixelAt (0, 0)));
     EXPECT_TRUE (isBlack (image.getPixelAt (4 * 357, 4 * 133))) << "no lamp pictures";
     // The top 120 rows would hold only background, so with no pictures loaded they must be
     // entirely black at 4x.
-    EXPECT_EQ (countPixels (image, { 0, 0, 714 * 4, 120 * 4 }, notBlack), 0);
+    EXPECT_EQ (nonBlackPixelsOf (image, { 0, 0, 714, 120 }), 0);
     EXPECT_GT (pixelsOf (image, paddleArea, OndrelEditor::kLblOn), 20);
 
     for (int y : { 128, 158, 176 })
-        EXPECT_GT (countPixels (image, juce::Rectangle<int> (373, y, 60, 11) * 4, notBlack), 20) << y;
+        EXPECT_GT (nonBlackPixelsOf (image, { 373, y, 60, 11 }), 20) << y;
 }
 
 TEST_F (EditorPaint, MissingFontFallsBackToMonospacedBold)
